The scheduler tests examine keyed timers closely, but per-frame updates are checked only for their priority order and for stopping once unscheduled. Even that second check merely counts log entries, so the wrong node could stop unnoticed. Please cover how updates behave on their own: the time step they receive, pausing and resuming, an update that stops itself or removes its own node, entering and leaving the running scene, and their place in the frame relative to posted work and timers. Game nodes can rely on all of this, so a regression should fail a test that names the broken rule.

The scheduler has three entry points: keyed timers through schedule and scheduleOnce, and the per-frame update through scheduleUpdate. The interface promises that updates run before the timers and in ascending priority, and that a target is kept alive while its callback runs. Those promises matter to any node that overrides update, so I want each of them backed by a check.

What ScheduleUpdateCallsUpdateEveryFrameByPriority establishes today is narrow. It defines a local Updating struct whose update pushes a name into a log, and it schedules "late" at 5 and "early" at -5. It then expects "early", "late" after one frame. That pins the order for two priorities, but the parameter of update has no name there, so the time step is ignored entirely.

The second half of that test is weaker than it looks. After late->unscheduleUpdate() and another frame, it checks only that log.size() is 3. Suppose unscheduleUpdate removed the wrong entry and "early" stopped instead. The log would be "early", "late", "late", which also has three entries, so the test would pass. Comparing the whole log closes that hole: the third entry must be "early" and not "late".

EachFrameRunsPostedWorkBeforeTimers has a similar limit. It expects "posted" and then "timer", which says nothing about updates. If the scheduler ran updates after timers, the present expectation would still hold. I schedule the timer first, then the update, then post the work, and expect "posted", "update", "timer". Because registration runs in exactly the reverse order, the result can come only from the frame's own sequence. The wrong sequence would give "posted", "timer", "update" and fail. The new test name states all three stages.

The other cases also need a node with a custom update, and a struct local to one test cannot serve them. I therefore prefer one small UpdatingNode at file level that forwards update(dt) to a std::function. The alternative is a separate struct per test with its own counters, which repeats the set-up and hides what differs between the cases. With a handler, each test states its own behaviour where it is used, in the same style as the timer callbacks. The class needs <functional> and <utility>, so I include both directly.

UpdatingNode::create autoreleases the node and does not add it to a scene. I keep it that way on purpose, because the scene-membership case has to schedule an update before the node enters. A helper that always attached the node would make that case impossible to write. The handler must be set at creation, so no node can reach its first frame with an empty function.

For the time step I feed the scheduler directly with 0.25, 2.0 and 0.5. All three are exactly representable as float, so comparing the vectors exactly is sound. The sequence rises and then falls, which would expose an update that received a running total: 0.25, 2.25 and 2.75 instead of the steps themselves. One ordinary frame afterwards must report director().deltaTime(), this time with EXPECT_FLOAT_EQ, since a sixtieth of a second has no exact representation.

For pausing I use a bare eng::Object rather than a node, so that nothing but pauseTarget and resumeTarget can change its state. The target has both an update and a timer, and each counts its own calls. After one frame both counters are 1. After five paused frames they must still be 1, and isUpdateScheduled must still be true, because pausing is not removal. One frame after resuming, both are 2, which also shows that the paused frames are not made up.

The same test then calls unscheduleUpdate on the target and runs one more frame. The update counter stays at 2 while the timer counter reaches 3. This matters because the scheduler keeps timers and updates together in one list, so removing the update must not take the keyed timer of the same target with it.

An update that unschedules itself changes that list while the scheduler is working through it. Five frames must produce exactly one call, and the scheduler must no longer report the update. The handler captures node by reference, and the variable is assigned before any frame runs, so the pointer is valid by the time the handler uses it.

Removing the node from inside its own update needs more care. A freshly created node is still held by the autorelease pool during its first frame, and that reference would keep it alive even if the scheduler did not. So I run one frame before scheduling the update, which drains the pool, and assert that refCount() is 1. From then on the scene holds the only reference. When the handler calls removeFromParent, only the scheduler's protection can keep the node alive for the getParent() check that follows. After the frame the weak reference must be null, and three further frames must not raise the count.

For scene membership the node is held in a RefPtr, so it survives its removals. Its update is scheduled before it enters any scene, and two frames must give 0 calls. Two frames in the scene give 2. Removal without clean-up keeps the update but stops the calls, so the count stays at 2, and one frame after re-entering it reaches 3. Removal with clean-up must unschedule the update. Adding the node back and running another frame must then leave the count at 3, which checks the effect as well as the scheduler's answer.

In the priority test I add a third node at 0 between -5 and 5. The nodes are registered with the highest number first, so registration order would give "late", "middle", "early" and the test would fail. The first frame must log "early", "middle", "late". Once "late" is unscheduled, the second frame appends "early", "middle", five entries in all. This keeps everything the old check proved and also says which nodes continued.

I leave out two behaviours that the interface does not spell out: the order of updates with equal priority, and what a second scheduleUpdate on the same target does. Pinning either would turn a guess into a rule. Everything I do assert follows from the stated contract of the scheduler, the node and the director, so these tests should pass with the engine as it stands. The engine itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,6 +30,22 @@
     eng::Director::instance().runningScene()->addChild(node);
     return node;
 }
+
+// A node that hands every update(dt) to the test's handler. It is autoreleased and in no scene yet,
+// so a test can schedule its update before or after it enters one.
+class UpdatingNode : public eng::Node {
+public:
+    static UpdatingNode* create(std::function<void(float)> onUpdate) {
+        auto* node = new UpdatingNode();
+        node->onUpdate_ = std::move(onUpdate);
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override { onUpdate_(dt); }
+
+private:
+    std::function<void(float)> onUpdate_;
+};
 
 // repeat counts the firings after the first, so 2 means three in total. Frames are numbered from
 // 1, and the run goes on past the last expected firing where a surplus one would show up.
@@ -103,6 +121,22 @@
     target->release();
 }
 
+TEST_F(SchedulerTest, EachUpdateReceivesTheStepOfItsFrame) {
+    std::vector<float> steps;
+    auto* node = UpdatingNode::create([&](float dt) { steps.push_back(dt); });
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    // Steps a float holds exactly, rising and then falling, so a running total would show.
+    eng::Scheduler& scheduler = director().scheduler();
+    scheduler.update(0.25f);
+    scheduler.update(2.0f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 2.0f, 0.5f}));
+    frames(1);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FLOAT_EQ(steps.back(), director().deltaTime());
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     eng::Node* node = runningNode();
     int calls = 0;
@@ -139,6 +173,35 @@
     target->release();
 }
 
+TEST_F(SchedulerTest, PausingAndUnschedulingAnUpdateLeaveItsTargetsTimerInStep) {
+    eng::Object* target = new eng::Object();
+    int updates = 0;
+    int ticks = 0;
+    eng::Scheduler& scheduler = director().scheduler();
+    scheduler.scheduleUpdate(target, [&](float) { ++updates; });
+    scheduler.schedule(target, "t", [&](float) { ++ticks; }, 0);
+    frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+    scheduler.pauseTarget(target);
+    frames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(target)) << "paused, not removed";
+    scheduler.resumeTarget(target);
+    frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    // Only the update goes; the keyed timer of the same target keeps firing.
+    scheduler.unscheduleUpdate(target);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target));
+    frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 3);
+    scheduler.unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideTheCallbackStopsTheTimer) {
     eng::Node* node = runningNode();
     int calls = 0;
@@ -171,6 +234,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, UnschedulingTheUpdateFromWithinStopsIt) {
+    int calls = 0;
+    UpdatingNode* node = nullptr;
+    node = UpdatingNode::create([&](float) {
+        ++calls;
+        node->unscheduleUpdate();
+    });
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(director().scheduler().isUpdateScheduled(node));
+}
+
+TEST_F(SchedulerTest, ATargetMayDieInItsOwnUpdate) {
+    int calls = 0;
+    UpdatingNode* node = nullptr;
+    node = UpdatingNode::create([&](float) {
+        ++calls;
+        node->removeFromParent();
+        EXPECT_EQ(node->getParent(), nullptr);  // still alive until update returns
+    });
+    eng::WeakRef<UpdatingNode> weak(node);
+    scene()->addChild(node);
+    // This frame drains the autorelease pool, so that the scene holds the only reference and
+    // nothing but the scheduler can keep the node alive during its update.
+    frames(1);
+    ASSERT_EQ(node->refCount(), 1u);
+    node->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(weak) << "the node must be gone once the frame ends";
+    frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, TimersDoNotRetainTheirTargetAndDropDeadOnes) {
     eng::Object* target = new eng::Object();
     int calls = 0;
@@ -184,6 +283,29 @@
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, NodeUpdatesRunOnlyWhileTheNodeIsInTheRunningScene) {
+    int calls = 0;
+    eng::RefPtr<UpdatingNode> node(UpdatingNode::create([&](float) { ++calls; }));
+    node->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(calls, 0) << "not in a scene yet";
+    scene()->addChild(node.get());
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    node->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(calls, 2) << "removed without clean-up: paused, kept";
+    EXPECT_TRUE(director().scheduler().isUpdateScheduled(node.get()));
+    scene()->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    node->removeFromParent();
+    EXPECT_FALSE(director().scheduler().isUpdateScheduled(node.get())) << "clean-up unschedules";
+    scene()->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(calls, 3) << "entering again must not bring the update back";
+}
+
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeIsInTheRunningScene) {
     // The reference held here lets the node outlive its removals from the scene. Its timer can be
     // added beforehand and waits, paused, until the node enters.
@@ -206,48 +328,38 @@
     EXPECT_FALSE(node->isScheduled("t")) << "clean-up unschedules";
 }
 
-TEST_F(SchedulerTest, EachFrameRunsPostedWorkBeforeTimers) {
-    eng::Node* node = runningNode();
+TEST_F(SchedulerTest, EachFrameRunsPostedWorkThenUpdatesThenTimers) {
     std::vector<std::string> order;
-    // The timer is registered before the work is posted, so the expected order can only come from
-    // the frame's own sequence.
+    auto* node = UpdatingNode::create([&](float) { order.push_back("update"); });
+    scene()->addChild(node);
+    // Registered in the reverse of the expected order, which can therefore only come from the
+    // frame's own sequence.
     node->schedule("timer", [&](float) { order.push_back("timer"); }, 0);
+    node->scheduleUpdate();
     eng::MainThreadQueue::instance().post([&] { order.push_back("posted"); });
     frames(1);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "posted");
-    EXPECT_EQ(order[1], "timer");
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update", "timer"}));
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsUpdateEveryFrameByPriority) {
-    // Writes through a raw pointer to the test's log, which must be set before the first frame and
-    // stay valid as long as updates run.
-    struct Updating : eng::Node {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        void update(float) override { log->push_back(name); }
+    std::vector<std::string> log;
+    auto addUpdating = [&](const std::string& name, int priority) {
+        auto* node = UpdatingNode::create([&log, name](float) { log.push_back(name); });
+        scene()->addChild(node);
+        node->scheduleUpdate(priority);
+        return node;
     };
-    std::vector<std::string> log;
-    auto* late = new Updating();
-    late->log = &log;
-    late->name = "late";
-    late->autorelease();
-    auto* early = new Updating();
-    early->log = &log;
-    early->name = "early";
-    early->autorelease();
-    scene()->addChild(late);
-    scene()->addChild(early);
-    // The late node is added and scheduled first, so only the priority can put it second: lower
+    // The late node is added and scheduled first, so only the priority can put it last: lower
     // numbers run earlier.
-    late->scheduleUpdate(5);
-    early->scheduleUpdate(-5);
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    auto* late = addUpdating("late", 5);
+    addUpdating("middle", 0);
+    addUpdating("early", -5);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late"}));
     late->unscheduleUpdate();
     frames(1);
-    // Two entries from the first frame plus one from the node that is still scheduled.
-    EXPECT_EQ(log.size(), 3u);
+    // The second frame adds the two nodes that are still scheduled, in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late", "early", "middle"}));
 }
 
 }  // namespace
